Several LogFileStream tests accept a log that is framed wrongly. The test that replaces an existing file only looks for the old text and counts lines. The subclass test checks just the first twenty characters of the opening header. Nothing checks that Close finishes the file while the log object still exists, that opening already empties an old file, or what a subclass with its own OnClose gets when nobody calls Close. I want the tests to check the complete file in these cases, so that a framing or closing fault cannot pass unnoticed.

These tests exist to check how LogFileStream frames a file, but they do so with very different strictness. The Kernel test goes through all ten lines: the opening block, a blank line, two lines of text, a blank line and the closing block, plus the final line feed. Other tests settle for much less, although the same layout applies to them. I want each test of a normally framed log to be as strict as the Kernel test.

The clearest gap is the test that replaces an old file. It opens a log named New over existing content, lets it go out of scope, and then checks two things: that "old content" is not found, and that the file has 8 lines. It never looks at what those 8 lines are. If the last header said " log opened @ " where it should say " log closed @ ", the file would still have 8 lines and no old text, so the test would pass. With the whole layout checked, that file fails on the closing header's prefix.

That same test reads the file only after the log is destroyed. The class documents that the file is created or truncated at construction, and nothing here pins the moment. An implementation that empties the file only on closing would satisfy the present lines. Reading the file while the log is still open and expecting no "old content" settles this. I do not expect the opening block to be readable at that point, because the header makes no promise about flushing.

The subclass test has a similar weakness. It compares only lines[1].substr(0, 20) with "Dotted log opened @ ", so the date, the time, the machine, the user and both rules of the opening block go unchecked. This matters because DottedLog is the case where two sets of separators meet: the opening block comes from the base class and uses the default ones, while the closing block comes from its own OnClose and uses dots and a space.

Take an opening header that reads "Dotted log opened @ 2002.09.16.mon 01.28.53", followed by the machine and the user. Its first 20 characters are right, so the present check passes, although the separators of the closing hook have leaked into the opening block. If ExpectBlock gets the samples around the constructor in the default format, say "2002-09-16-mon/01:28:53", the date-time it cuts out of that header matches neither sample and the test fails. The opening block therefore needs samples in the default format and the closing block needs dotted ones.

Now always formats with the default separators, which is why the subclass test calls GetFormattedSystemDateTime directly, twice, with the same arguments spelled out. I give Now a separators parameter that defaults to the present value. Existing calls keep their meaning, and the subclass test can ask for either format without repeating the flag arguments. Sample and header must share a format, because ExpectBlock compares them as text, so the parameter gets a comment saying so.

For the layout I prefer one helper next to ExpectBlock over copying the Kernel test's assertions into each test. ExpectFramedLog takes the path, the log name, the expected lines of text and two pairs of clock samples. It asserts that the line count is the text size plus 8, checks the opening block at index 0, the blank line at index 3, the text from index 4, the blank line before the closing block, and the closing block in the last three lines. It also keeps the check on the raw text that the last rule ends with a line feed.

The Kernel test can then use the helper without losing anything. Its two lines of text give a size of 10, the closing block starts at index 7, and the blank lines fall at indices 3 and 6, exactly as its own assertions say today. The test with the unusual names gains a little: it currently checks the count of 8 and the two blocks, but not that the two lines between them are empty. An empty list of text lines covers that case without any special handling. I add a trace with the name there, because the failure message no longer carries it directly.

The clock samples go into the helper as a small struct, ClockSpan, with from and to. Four strings in a row would be easy to pass in the wrong order, and such a mistake would show up only when the clock ticks during a test. With braces at the call, each pair is visible as a pair. I leave the tolerance in ExpectBlock as it is, so a header may match either sample and nothing in between.

The test of Close needs an earlier look at the file. The header says that Close writes the closing block and closes the file, so the file should be complete as soon as the first Close returns. Running the helper right there, with the log object still alive, separates the work of Close from that of the destructor. If Close only marked the log and left the writing to the destructor, this check would fail. The good() check that follows stays in place.

One part of the hook contract has no case in the subclass test. The header states that the destructor runs the base version of OnClose, and that a subclass with its own version has to call Close in its destructor. DottedLog follows that rule, so it cannot show what happens to a class that does not. I therefore want a second subclass, SignedLog, whose OnClose writes "signed off" and then calls the base version, and which has no destructor of its own.

With "text" written to it, SignedLog has two outcomes. If Close is called, the file holds "text" and "signed off" between the blank lines, which makes 10 lines. If the log is simply destroyed, the object is no longer a SignedLog when the base destructor runs, so the base OnClose writes the block alone and the file has 9 lines. Both files must be framed completely. The first case also destroys the log after Close, so a second closing block would raise the count and fail.

I deliberately do not count calls of the hook. The header promises that the closing block is written once, and the file shows whether that holds. Whether a repeated Close enters OnClose again without effect is a detail that the header does not settle, and a test should not fix it by accident. For the same reason the subclass cases end their text with std::endl, since the header does not say how an unterminated last line combines with the blank line.

The comment at the top of the file says that a log is closed or destroyed before its file is read. That stops being true once the replacing test reads an open log, so the comment has to tie the rule to the check of the complete file instead. The count of seven in the subclass test stays valid, because DottedLog still writes its closing block without a blank line before it. That is also why this test keeps its own assertions and does not use the helper.

@@ -3,7 +3,8 @@
  * replacing and failure rules. The fixture gives each test its own directory and removes it
  * afterwards. The exact time in a header cannot be known, so tests format the time before and
  * after an open or a close and ExpectBlock accepts either text. A log is closed or destroyed
- * before its file is read, which is why logs live in inner blocks or are reset first.
+ * before its file is checked as a whole, which is why logs live in inner blocks or are reset
+ * first; only a check for old content may read the file of an open log.
  */
 #include "basetools/effectors.h"
 #include "basetools/logfilestream.h"
@@ -75,10 +76,18 @@
         return count;
     }
 
-    static std::string Now()
+    // The clock texts taken just before and just after an open or a close.
+    struct ClockSpan
+    {
+        std::string from;
+        std::string to;
+    };
+
+    // The separators must be those of the block that the text is compared with.
+    static std::string Now(const time::DateTimeSeparators& separators = time::DateTimeSeparators())
     {
         std::string text;
-        time::GetFormattedSystemDateTime(text, false, true, false, time::DateTimeSeparators());
+        time::GetFormattedSystemDateTime(text, false, true, false, separators);
         return text;
     }
 
@@ -112,6 +121,24 @@
         EXPECT_EQ(lines[at + 2], rule);
     }
 
+    // Checks a whole closed log: the opening block, a blank line, exactly the lines of `text`, a
+    // blank line and the closing block, with nothing after it.
+    static void ExpectFramedLog(const std::string& path, const std::string& name,
+                                const std::vector<std::string>& text, const ClockSpan& opened,
+                                const ClockSpan& closed)
+    {
+        const std::vector<std::string> lines = ReadLines(path);
+        // A block of three lines and a blank on either side of the text make eight.
+        ASSERT_EQ(lines.size(), text.size() + 8);
+        ExpectBlock(lines, 0, name, " log opened @ ", opened.from, opened.to);
+        EXPECT_EQ(lines[3], "");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 4), text);
+        EXPECT_EQ(lines[lines.size() - 4], "");
+        ExpectBlock(lines, lines.size() - 3, name, " log closed @ ", closed.from, closed.to);
+        // getline drops line ends, so only the raw text can show that the last rule is terminated.
+        EXPECT_EQ(ReadAll(path).back(), '\n');
+    }
+
     fs::path m_dir;
 };
 
@@ -127,18 +154,8 @@
     log.reset();
     const std::string afterClose = Now();
 
-    const std::vector<std::string> lines = ReadLines(path);
-    // Three lines of opening block, a blank, two lines of text, a blank and three lines of closing
-    // block make ten.
-    ASSERT_EQ(lines.size(), 10u);
-    ExpectBlock(lines, 0, "Kernel", " log opened @ ", beforeOpen, afterOpen);
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "first line");
-    EXPECT_EQ(lines[5], "second 2");
-    EXPECT_EQ(lines[6], "");
-    ExpectBlock(lines, 7, "Kernel", " log closed @ ", beforeClose, afterClose);
-    // getline drops line ends, so only the raw text can show that the last rule is terminated.
-    EXPECT_EQ(ReadAll(path).back(), '\n');
+    ExpectFramedLog(path, "Kernel", {"first line", "second 2"}, {beforeOpen, afterOpen},
+                    {beforeClose, afterClose});
 }
 
 TEST_F(LogFileStreamTest, NamesAreWrittenAsGivenAndRulesCountCharacters)
@@ -153,20 +170,26 @@
             LogFileStream log(name, path);
         }
         const std::string after = Now();
-        const std::vector<std::string> lines = ReadLines(path);
-        ASSERT_EQ(lines.size(), 8u) << name;
-        ExpectBlock(lines, 0, name, " log opened @ ", before, after);
-        ExpectBlock(lines, 5, name, " log closed @ ", before, after);
+        SCOPED_TRACE(name);
+        ExpectFramedLog(path, name, {}, {before, after}, {before, after});
     }
 }
 
 TEST_F(LogFileStreamTest, CloseWritesTheClosingBlockOnce)
 {
     const std::string path = PathOf("once.log");
+    const std::string beforeOpen = Now();
     {
         LogFileStream log("Once", path);
+        const std::string afterOpen = Now();
         log << "text" << std::endl;
+        const std::string beforeClose = Now();
         log.Close();
+        const std::string afterClose = Now();
+        // The file is complete now, while the log still exists: Close leaves nothing to the
+        // destructor.
+        ExpectFramedLog(path, "Once", {"text"}, {beforeOpen, afterOpen},
+                        {beforeClose, afterClose});
         // Closing does not put the stream into a failed state; text written afterwards is dropped
         // silently.
         EXPECT_TRUE(log.good());
@@ -189,12 +212,17 @@
     // The temporary ofstream is destroyed at the end of this statement, so the old content is on
     // disk before the log opens.
     std::ofstream(path) << "old content that is longer than the new log ever gets........";
-    {
-        LogFileStream log("New", path);
-        EXPECT_EQ(log.GetOpenFailure(), "");
-    }
+    const std::string beforeOpen = Now();
+    auto log = std::make_unique<LogFileStream>("New", path);
+    const std::string afterOpen = Now();
+    EXPECT_EQ(log->GetOpenFailure(), "");
+    // The old content goes when the log opens, not only when it closes.
     EXPECT_EQ(ReadAll(path).find("old content"), std::string::npos);
-    EXPECT_EQ(ReadLines(path).size(), 8u);
+    const std::string beforeClose = Now();
+    log.reset();
+    const std::string afterClose = Now();
+    EXPECT_EQ(ReadAll(path).find("old content"), std::string::npos);
+    ExpectFramedLog(path, "New", {}, {beforeOpen, afterOpen}, {beforeClose, afterClose});
 }
 
 // Only a regular file is a log: a pipe (which would keep the open waiting
@@ -257,23 +285,64 @@
 TEST_F(LogFileStreamTest, SubclassHooks)
 {
     const std::string path = PathOf("dotted.log");
-    std::string before, after;
+    // The separators of OnClose. The opening block comes from the base class and has the default
+    // ones.
+    const time::DateTimeSeparators dotted('.', '.', ' ');
+    std::string afterOpen, beforeClose;
+    const std::string beforeOpen = Now();
     {
         DottedLog log(path);
+        afterOpen = Now();
         EXPECT_EQ(log.Names(), "Dotted|" + path);
-        // Uses the separators of OnClose, because ExpectBlock compares the date-time as text.
-        time::GetFormattedSystemDateTime(before, false, true, false,
-                                         time::DateTimeSeparators('.', '.', ' '));
-    }
-    time::GetFormattedSystemDateTime(after, false, true, false,
-                                     time::DateTimeSeparators('.', '.', ' '));
+        beforeClose = Now(dotted);
+    }
+    const std::string afterClose = Now(dotted);
     const std::vector<std::string> lines = ReadLines(path);
     // This OnClose writes the block alone, with no blank line before it: 3 + 1 + 3 = 7 lines, and
     // the closing block starts at index 4.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].substr(0, 20), "Dotted log opened @ ");
+    ExpectBlock(lines, 0, "Dotted", " log opened @ ", beforeOpen, afterOpen);
     EXPECT_EQ(lines[3], "");
-    ExpectBlock(lines, 4, "Dotted", " log closed @ ", before, after);
+    ExpectBlock(lines, 4, "Dotted", " log closed @ ", beforeClose, afterClose);
+}
+
+// A log that adds a last line of its own and leaves the block to the base
+// class. It has no destructor that calls Close.
+class SignedLog : public LogFileStream
+{
+public:
+    explicit SignedLog(const std::string& path) : LogFileStream("Signed", path) {}
+
+protected:
+    void OnClose() override
+    {
+        *this << "signed off" << std::endl;
+        LogFileStream::OnClose();
+    }
+};
+
+TEST_F(LogFileStreamTest, DestructorAloneRunsTheBaseOnClose)
+{
+    for (const bool callClose : {true, false})
+    {
+        SCOPED_TRACE(callClose ? "closed" : "only destroyed");
+        const std::string path = PathOf("signed.log");
+        const std::string beforeOpen = Now();
+        auto log = std::make_unique<SignedLog>(path);
+        const std::string afterOpen = Now();
+        *log << "text" << std::endl;
+        std::vector<std::string> text{"text"};
+        const std::string beforeClose = Now();
+        if (callClose)
+        {
+            log->Close();
+            text.push_back("signed off");
+        }
+        // After Close this must add nothing; without it the base class still closes the frame.
+        log.reset();
+        const std::string afterClose = Now();
+        ExpectFramedLog(path, "Signed", text, {beforeOpen, afterOpen}, {beforeClose, afterClose});
+    }
 }
 
 } // namespace
